The find and replace tests have no coverage for the match-case option, so a regression that ignored it would go unnoticed. We want finding all hits pinned with the option off and on, and replacing all with it on, because a wrong result there silently changes the user's text.

The summary at the top lists what these tests cover: hit order, replacement counts, the walk's end and restart, search ranges, and a replace loop that meets its own output. Letter case is not among them. TKDNFindReplaceText has a match-case option, set through SetOptMatchCase, and it decides which hits a search accepts. If the option stopped reaching the paragraph search, the range test just above the new one would still pass, since its text and its search word are both lower case.

I use a single text, "Cat cat\r\nCAT", and search it for "cat" in both states. With the option off, I expect hits at "0:1 0:5 1:1". The word and the blank after it take positions 1 to 4, so the second hit starts at 5, and the third opens paragraph 1. With the option on, only "0:5" remains. The text has a differently cased word both before and after the exact match, so a search that stops at the first mismatch fails as well as one that accepts every spelling.

ReplaceAll belongs in the same test, because a replacement that ignores the option damages text the user meant to keep. With the option still on, replacing "cat" by "dog" must count 1 and give "Cat dog\r\nCAT\r\n"; a replacement that ignored case would count 3. I leave out replacing with the option off: the hits in that state are already pinned, and the case that can lose text is the strict one.

I set both states explicitly instead of relying on the default, so the test does not quietly fix a default that nobody asked it to fix. Each search gets its own TKDNLogSelections, because FindAll adds hits to the list it receives and a shared list might still hold the earlier ones. I leave the whole-word and wildcard options out, since their exact rules still have to be checked. The summary comment should name the match-case option too, so that it stays a true list.

@@ -1,6 +1,6 @@
 // Find and replace over the editor's document: hits in document order, counting replacements,
-// the walk ending and starting again at the caret, search ranges, and a replace loop whose
-// replacement contains the searched text.
+// the walk ending and starting again at the caret, search ranges, the match-case option, and a
+// replace loop whose replacement contains the searched text.
 #include <gtest/gtest.h>
 
 #include "KDNEditTestSupport.h"
@@ -110,6 +110,23 @@
   EXPECT_EQ(Hits(&sels), "0:1 0:4");
 }
 
+TEST_F(FindReplaceTest, MatchCaseLimitsHitsAndReplacements) {
+  SetText(u"Cat cat\r\nCAT");
+  // Both states are set outright, so the test does not depend on the option's default.
+  FR()->SetOptMatchCase(false);
+  TKDNLogSelections any;
+  EXPECT_TRUE(FR()->FindAll(u"cat", &any));
+  EXPECT_EQ(Hits(&any), "0:1 0:5 1:1");
+  FR()->SetOptMatchCase(true);
+  TKDNLogSelections exact;
+  EXPECT_TRUE(FR()->FindAll(u"cat", &exact));
+  EXPECT_EQ(Hits(&exact), "0:5");
+  FR()->BeginFind(u"cat");
+  FR()->SetCurrReplace(u"dog");
+  EXPECT_EQ(FR()->ReplaceAll(), 1);
+  EXPECT_EQ(Text(), "Cat dog\r\nCAT\r\n");
+}
+
 TEST_F(FindReplaceTest, BeginFindUIStartsAtTheOnlySelectionOrElseAtTheCaret) {
   SetText(u"ab ab ab");
   Caret(0, 6);
